Let assistive tools find the headings of a grid cell. The grid has fixed rows and columns that label the rest, yet a cell reports no column or row headers, and the table gives an empty description for every column and row. A screen reader user who lands on a value therefore cannot hear what it belongs to without moving away. Cells should report the fixed cells that head their column and row, and the table should describe a column or row by those headings' texts. Grids read line by line should stay as they are.

The accessible table exposes the grid's cells, but it says nothing about how they are labelled. In GridCellAccessible, both columnHeaderCells and rowHeaderCells return an empty list unconditionally. In the table class, columnDescription and rowDescription ignore their argument and return an empty string. A tool that asks either the cell or the table for a heading gets nothing, whatever the grid contains.

The grid already holds the information. GridWidget has FixedCols and FixedRows, which both start at 1, and these fixed cells stay in place while the rest scrolls, which is how a sheet normally shows its headings. A sighted user looks up or to the left to see what a number means. A screen reader user needs the same relation through the accessibility interface, and Qt has these four functions for exactly that purpose.

I take the rule straight from the geometry. The column headers of a cell are the cells of its own column in the fixed rows, and its row headers are the cells of its own row in the fixed columns. A cell that lies in a fixed row is itself a column header, so it reports no column headers. In the same way, a cell in a fixed column reports no row headers. The two directions are independent, so a row label in column 0 still reports the corner cell as its column header, which is right when the corner names the label column.

The header lists must contain interfaces that belong to the table. Constructing new GridCellAccessible objects inside the cell would leave them unregistered and without an owner, so I ask the table for them instead. The cell already has table(), which returns its parent, and tableInterface() on that parent gives access to cellAt. A small private helper does this lookup and skips a null result. It also covers the case where the interface that Qt returns for the grid is missing or is not a table. The header list is then empty, as it is today.

I also fill in the two descriptions, because a tool may query the table by column or row index without going through a cell. These functions return text, so they read the fixed cells through ShownText, the same function that supplies CellText. This matters for a grid that sets shownText, since its stored strings may differ from what it draws. When there are several fixed rows, I join their texts with a space from top to bottom, and I leave out empty ones so that the description has no stray spaces.

Line mode needs a deliberate decision. When the grid supplies lineReading, columnCount is 1 and a cell stores kWholeLine as its column. Such a cell spans all the grid's columns, so no single column heading applies to it, and the fixed cells of its row are already part of the line. The program composes that reading itself, and it probably includes whatever labels the listener needs. Both header functions therefore return an empty list for kWholeLine, and both descriptions stay empty while ReadsLines() is true.

Take a grid with 5 columns, 5 rows, one fixed column and one fixed row, where the cell at column 2, row 0 shows "Price" and the cell at column 0, row 3 shows "Tea". Under the present lines, the cell at column 2, row 3 returns two empty lists, and columnDescription(2) and rowDescription(3) are both empty. Under the new lines, its column headers contain one cell, named "Price", and its row headers contain one cell, named "Tea". columnDescription(2) returns "Price" and rowDescription(3) returns "Tea".

With two fixed rows showing "Price" and "net" in column 2, the same cell reports two column headers in that order, and the description becomes "Price net". If the second row's text is empty, the cell still reports both headers, because both cells exist, but the description is just "Price". With no fixed rows the loops do not run, so the list and the description stay empty.

Bounds need some care. The header functions check isValid() first, and once row_ is at least FixedRows(), every fixed row is below row_ and therefore exists. The descriptions take an index from outside, so they reject a negative index and one at or past columnCount() or rowCount(). Their loops also stop at the table's own count, so a fixed count larger than the table cannot lead to reading a cell that is not there. Nothing is cached, so a change to a heading or to the number of fixed rows takes effect at the next query.

A test should pin down the "Price" and "Tea" example through both the cell and the table, and check that the returned header is the same interface that cellAt gives for that position. It should also cover a fixed cell that has no header in its own direction, two fixed rows with one empty text, and an index out of range. A grid with lineReading set should still give empty lists and empty descriptions.

@@ -6,7 +6,9 @@
  * destruction. A PaintWatcher filters the grid's paint and focus events and calls Announce, which
  * compares the grid with a snapshot of texts, current cell, selection and focus, then sends a Qt
  * accessibility event for each difference. A SpokenNotice, placed after the cells, speaks the
- * selection reading.
+ * selection reading. The fixed rows and columns are the headings of the others: a cell names the
+ * fixed cells that head it, and the table describes a column or a row by their texts. Lines read
+ * whole have no headings.
  */
 #include "desktop/grid_accessible.h"
 
@@ -15,6 +17,7 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 #include <string>
 #include <vector>
@@ -125,8 +128,23 @@
     }
 
     bool isSelected() const override { return state().selected; }
-    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
-    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    // The cells of this column in the fixed rows, from the top. A cell in a fixed row is such a
+    // header itself and has none; a whole line spans all the columns and has none either.
+    QList<QAccessibleInterface*> columnHeaderCells() const override {
+        if (!isValid() || col_ == kWholeLine || row_ < grid_->FixedRows()) return {};
+        QList<QAccessibleInterface*> headers;
+        for (int row = 0; row < grid_->FixedRows(); ++row)
+            AppendTableCell(headers, col_, row);
+        return headers;
+    }
+    // The cells of this row in the fixed columns, from the left, by the same rule.
+    QList<QAccessibleInterface*> rowHeaderCells() const override {
+        if (!isValid() || col_ == kWholeLine || col_ < grid_->FixedCols()) return {};
+        QList<QAccessibleInterface*> headers;
+        for (int col = 0; col < grid_->FixedCols(); ++col)
+            AppendTableCell(headers, col, row_);
+        return headers;
+    }
     // A line is the table's only column, so it reports 0 rather than kWholeLine.
     int columnIndex() const override { return col_ == kWholeLine ? 0 : col_; }
     int rowIndex() const override { return row_; }
@@ -135,6 +153,14 @@
     QAccessibleInterface* table() const override { return parent(); }
 
 private:
+    // Headers come from the table, which owns the cell interfaces; without a table none is added.
+    void AppendTableCell(QList<QAccessibleInterface*>& cells, int col, int row) const {
+        QAccessibleInterface* owner = table();
+        QAccessibleTableInterface* cellTable = owner ? owner->tableInterface() : nullptr;
+        QAccessibleInterface* cell = cellTable ? cellTable->cellAt(row, col) : nullptr;
+        if (cell) cells.append(cell);
+    }
+
     QPointer<GridWidget> grid_;
     int col_;
     int row_;
@@ -234,8 +260,21 @@
     // In line mode the table has one column whatever the grid's column count.
     int columnCount() const override { return ReadsLines() ? 1 : Grid().ColCount(); }
     int rowCount() const override { return Grid().RowCount(); }
-    QString columnDescription(int) const override { return {}; }
-    QString rowDescription(int) const override { return {}; }
+    // The headings of a column or a row as text, for tools that ask the table and not a cell.
+    QString columnDescription(int column) const override {
+        if (ReadsLines() || column < 0 || column >= columnCount()) return {};
+        QStringList headings;
+        for (int row = 0; row < Grid().FixedRows() && row < rowCount(); ++row)
+            AppendHeading(headings, column, row);
+        return headings.join(u' ');
+    }
+    QString rowDescription(int row) const override {
+        if (ReadsLines() || row < 0 || row >= rowCount()) return {};
+        QStringList headings;
+        for (int col = 0; col < Grid().FixedCols() && col < columnCount(); ++col)
+            AppendHeading(headings, col, row);
+        return headings.join(u' ');
+    }
 
     int selectedCellCount() const override { return static_cast<int>(SelectedCells().size()); }
     QList<QAccessibleInterface*> selectedCells() const override {
@@ -331,6 +370,11 @@
     // Line mode is on exactly when the grid provides a lineReading function.
     bool ReadsLines() const { return static_cast<bool>(Grid().lineReading); }
     int CellCount() const { return rowCount() * columnCount(); }
+    // Empty texts are left out, so that a description has no stray spaces.
+    void AppendHeading(QStringList& headings, int col, int row) const {
+        const QString text = ShownText(Grid(), col, row);
+        if (!text.isEmpty()) headings.append(text);
+    }
     QString CellText(int index) const {
         // In cell mode the index gives the column; the row is the index divided by the column
         // count in both modes.
